The request queue tests never check what happens to requests made while the camera is still connecting. Add coverage that such requests wait unsent and unanswered, even past the answer timeout, and then go out in order once the queue runs, so commands given during connection are not lost.

The opening comment lists what the cases cover: stops superseding waiting moves, asynchronous refusals, timeouts that drop late answers, and failAll. Holding is absent from that list. The queue has three modes, and Holding is the one meant for the time while the camera connects: requests should wait there and be sent when the mode becomes Running. If a held request were sent early, failed or dropped, these cases would probably not notice.

I want one case that goes through the whole transition, because a check that nothing is sent while holding would also pass for a queue that silently loses its entries. The case therefore enqueues two requests a and b under Mode::Holding, checks that they are still pending, switches to Mode::Running and answers both. I use ListPresets and GetStatus, which are neither moves nor stops, so superseding plays no part in the result.

The timeout is the subtle part. The queue documents timedOut as concerning the request on the wire, so a held request should not use up its answer time. I set the timeout to 20 ms and let the event loop run for 60 ms. After that, m_sent and m_answers must both be empty and pendingCount() must be 2. A queue that started its timer at enqueue would already have an answer in m_answers and fail there. Before switching to Running I restore the previous timeout, since 20 ms would leave too little room to answer by hand on a slow machine.

After the switch, answering a and then b must give the answered ids a, b, and m_sent must hold the same two ids in the same order. Checking both lists shows that each request really reached its send hook and was not merely answered. The fixed wait makes the case slightly slower, but proving that nothing happens needs some elapsed time. The opening comment also has to mention held requests, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Drives COnvifRequestQueue with entries whose send hook only records the id and parks the
  * completion, so the test decides when and how each request is answered on the wire. Answers are
  * collected in order from the answered signal. The cases cover stops superseding waiting moves,
- * asynchronous refusals, timeouts that drop late answers, and failAll.
+ * asynchronous refusals, requests held until the queue runs, timeouts that drop late answers, and
+ * failAll.
  */
 #include "ptz_devices/convifrequestqueue.h"
 
@@ -125,6 +126,27 @@
         QVERIFY(m_sent.isEmpty());
     }
 
+    // Held requests are not on the wire, so waiting past the timeout neither sends nor fails them.
+    void heldRequestsWaitAndGoOutInOrder()
+    {
+        const int normalTimeout = m_queue->timeout();
+        m_queue->setTimeout(20);
+        m_queue->setMode(Queue::Mode::Holding);
+        const quint64 a = add(DriverOperation::ListPresets);
+        const quint64 b = add(DriverOperation::GetStatus);
+        QTest::qWait(60);
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_queue->pendingCount(), 2);
+        // The short timeout would race with the answers given by hand below.
+        m_queue->setTimeout(normalTimeout);
+        m_queue->setMode(Queue::Mode::Running);
+        answer(a);
+        answer(b);
+        QTRY_COMPARE(answeredIds(), (QVector<quint64>{a, b}));
+        QCOMPARE(m_sent, (QVector<quint64>{a, b}));
+    }
+
     // With a 20 ms timeout the silent request fails once. Calling its completion later adds no
     // answer, and the next request still goes out and is answered.
     void silentRequestFailsOnceAndLateAnswerIsDropped()
